Several clock tests pass even when the fault they are named for is present. The clock repairs a large disagreement between counter and tick count on any reading, so a check on a later reading can hide a wrong earlier one. The concurrent leap test collects eight readings and never looks at them, and its threads may simply run one after another. Make the leap, stall, nanosecond-counter and concurrent tests check the readings where a fault would show, and cover concurrent readers meeting a stalled counter as well. Existing checks must stay, and the clock itself must not change.

The trouble with these tests comes from a property of the clock itself. GetMicroseconds compares the high-resolution counter with the tick count and moves its start point when the two disagree badly. The stall test shows that this happens within a single call, because its first reading after the disagreement is already near 5000000. A clock that repairs itself like this is hard to test from the outside, since the reading used to look for damage can also be the reading that mends it.

The concurrent leap test suffers most from this. It reads 100000 us, moves the counter alone by 10000000, lets eight threads read, and then expects one more reading within 2000 of 100000. The threads store their results in readings, but nothing examines that vector. The only check is made on a ninth reading, taken after all the threads have joined.

Suppose the locking were broken and two readers both moved the start point by 10 s. The elapsed time would then be 100000 minus 10000000, which is -9900000, and a reader that returned it as a uint32_t would give 4285067296. The ninth reading would see the clock about 10 s behind the tick count, treat that as a stall and jump forward to 100000. The present lines pass in that case, although the test is named for correcting a leap once.

With the stored readings checked, the same value fails at once. Each reading has to be at least the one taken before the leap, which is 100000, and no greater than the reading that follows the threads. The value 4285067296 breaks the upper bound by a wide margin. On a correct clock each reader should get about 100000, so both bounds hold.

I take the upper bound from the next reading instead of writing another constant. The clock is meant never to run backwards, so a reading that finished before the threads joined cannot lie ahead of one taken afterwards. The next reading is still held to within 2000 of 100000, so the bound is tight as well as true, and no existing check is weakened.

The way the threads start is a second weakness in the same test. Each thread begins reading as soon as it is created, so the first may well finish before the last exists, and then nothing is concurrent. I make every thread count itself in and wait until all eight have arrived before it reads. A std::atomic counter with std::this_thread::yield is enough for that, and it needs only the atomic header. This does not guarantee that the threads collide inside the clock, but it makes a collision much more likely.

A stall deserves the same treatment as a leap, because it moves the start point in the other direction. In the new case the counter gains 16000 while the tick count gains 10000 ms after a first reading of 100000 us. The tick count then stands at 10100 ms, so the reading after the threads and all eight readings from the threads should be near 10100000. I reuse the 2000 us of slack that the other corrections allow.

The single-threaded leap test has a gap of the same kind. After a 5 s leap against 16 ms of ticks it only requires leap to be no smaller than before. A clock that returned 5016000 there and 48000 on the following reading would pass, although it would have run backwards by nearly 5 s. Requiring after to be no smaller than leap closes that gap, because after is already held within 2000 of 48000.

That test also speaks of correcting the leap once, so I read the clock a second time before any time passes and expect the same value. On a sound clock I expect about 32000 both times, which is the 16000 us already read plus the 16 ms the tick count moved. I don't pin 32000 itself, because the test's own comment promises less than that for the leap reading. Equality between the two readings is enough to show that nothing was left over to correct.

The stall test stops at its first reading, near 5000000, so nothing says what the clock does next. I add the same repeated reading there, and then I let time advance normally and expect each reading to move by exactly the amount of the advance. A correction that was applied again, or that was left half done, would make one of those differences wrong.

The steps for that are 16667, 500 and 33333 us. They are deliberately not whole milliseconds. A clock that had quietly fallen back to the tick count could only move in steps of 1000 us, so it would fail on the first of them. Whole milliseconds such as 16000 would let it through. The fake source carries the leftover microseconds into its tick count, so the two sources never drift apart by more than a fraction of a millisecond during these steps.

The three-hour test gains from the same steps. Its expected reading is 10800000000 us cut to 32 bits, which is 2210065408, and that is also exactly what the tick count gives, since three hours is a whole number of milliseconds. An overflow in the counter conversion could therefore be corrected away before the check sees it. After a further 16667 us the counter gives 2210082075, whereas a reading taken from the tick count would give 2210081408, and the two can be told apart.

I considered reaching into the clock to count corrections, but that would need a change to ProgramClock only for the sake of the tests. Comparing readings works through the public interface and describes what users actually rely on. The step check uses MicrosecondsBetween, so it stays correct when a reading crosses the 32-bit wrap, and it is shared by the tests that need it, as is the code that starts the threads.

The concurrent cases still cannot prove that the locking is right. If two readers both moved the start point but each returned a value computed beforehand, every reading could look fine and the next one would repair the damage. Checking the readings and lining the threads up catches the cases that can be observed from outside. A run under a thread sanitizer would probably be the right tool for the rest.

@@ -1,6 +1,7 @@
 // The program clock and the frame timer over a settable time source.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using platform::fake::FakeTimeSource;
+
+// Reads the clock once from each of eight threads. No thread reads before all of them are running,
+// so the readings are not simply taken one thread after another.
+std::vector<uint32_t> ReadFromEightThreads(ProgramClock& clock) {
+  std::vector<uint32_t> readings(8);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&, i] {
+      ++arrived;
+      while (arrived.load() < 8) std::this_thread::yield();
+      readings[i] = clock.GetMicroseconds();
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  return readings;
+}
+
+// Expects each reading to move by exactly the time that passed. The steps are not whole
+// milliseconds, so a clock that merely repeats the tick count fails here.
+void ExpectReadingsFollowCounter(ProgramClock& clock, FakeTimeSource& time) {
+  uint32_t previous = clock.GetMicroseconds();
+  for (int64_t step : {16667, 500, 33333}) {
+    time.AdvanceMicros(step);
+    uint32_t now = clock.GetMicroseconds();
+    EXPECT_EQ(MicrosecondsBetween(previous, now), static_cast<uint32_t>(step)) << "step of " << step << " us";
+    previous = now;
+  }
+}
 
 // Each case is one measured frame and the delta it should give; the limit is 1/30 s, so 50000 us
 // and 33400 us (just over 33333.3 us) both come out as 0.0333333 s, while 20000 us, 33000 us and 0
@@ -62,12 +92,16 @@
   time.tickMs += 16;
   uint32_t leap = clock.GetMicroseconds();
   EXPECT_GE(leap, before);
+  // ...stands still while no time passes, since nothing is left to correct...
+  EXPECT_EQ(clock.GetMicroseconds(), leap);
   // ...and is back with the tick count afterwards.
   time.AdvanceMicros(16000);
   uint32_t after = clock.GetMicroseconds();
   // 48000 is the 16000 us already read, plus the 16 ms the tick count moved during the leap, plus
   // this 16000 us advance; 2 ms of slack is allowed.
   EXPECT_NEAR(static_cast<double>(after), 48000.0, 2000.0);
+  // Had the leap reading been ahead of this one, the clock would have run backwards.
+  EXPECT_GE(after, leap);
   time.AdvanceMicros(16000);
   // Once the leap has been corrected, readings follow the counter exactly again.
   EXPECT_EQ(clock.GetMicroseconds() - after, 16000u);
@@ -83,6 +117,10 @@
   time.tickMs += 5000;
   uint32_t now = clock.GetMicroseconds();
   EXPECT_NEAR(static_cast<double>(now), 5000000.0, 2000.0);
+  // The jump is made once: the clock then stands still until time passes, and follows the counter
+  // from there.
+  EXPECT_EQ(clock.GetMicroseconds(), now);
+  ExpectReadingsFollowCounter(clock, time);
 }
 
 TEST(ProgramClock, WithoutACounterTheCoarseTimerStepsInMilliseconds) {
@@ -108,22 +146,46 @@
   const int64_t threeHoursUs = 3ll * 3600 * 1000000;
   time.AdvanceMicros(threeHoursUs);
   EXPECT_EQ(clock.GetMicroseconds(), static_cast<uint32_t>(threeHoursUs));
+  // Three hours is a whole number of milliseconds, so a reading corrected to the tick count would
+  // pass the check above too; these steps tell the counter and the tick count apart.
+  ExpectReadingsFollowCounter(clock, time);
 }
 
 TEST(ProgramClock, ConcurrentReadersCorrectALeapOnce) {
+  FakeTimeSource time;
+  ProgramClock clock(time);
+  clock.Init();
+  time.AdvanceMicros(100000);
+  uint32_t before = clock.GetMicroseconds();
+  // Eight threads then read the clock at once, each one able to meet the uncorrected leap.
+  time.counter += 10000000;  // a 10 s leap of the counter alone
+  std::vector<uint32_t> readings = ReadFromEightThreads(clock);
+  // Whatever order the readers ran in, the next reading is back on the tick count.
+  uint32_t next = clock.GetMicroseconds();
+  EXPECT_NEAR(static_cast<double>(next), 100000.0, 2000.0);
+  // That reading would also repair a leap corrected twice, so the readers' own values are checked
+  // too: none may lie behind the reading before the leap or ahead of the one after it.
+  for (uint32_t reading : readings) {
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, next);
+  }
+  ExpectReadingsFollowCounter(clock, time);
+}
+
+TEST(ProgramClock, ConcurrentReadersCorrectAStallOnce) {
   FakeTimeSource time;
   ProgramClock clock(time);
   clock.Init();
   time.AdvanceMicros(100000);
   clock.GetMicroseconds();
-  // Eight threads then read the clock at once, each one able to meet the uncorrected leap.
-  time.counter += 10000000;  // a 10 s leap of the counter alone
-  std::vector<std::thread> readers;
-  std::vector<uint32_t> readings(8);
-  for (int i = 0; i < 8; ++i) readers.emplace_back([&, i] { readings[i] = clock.GetMicroseconds(); });
-  for (std::thread& t : readers) t.join();
-  // Whatever order the readers ran in, the next reading is back on the tick count.
-  EXPECT_NEAR(static_cast<double>(clock.GetMicroseconds()), 100000.0, 2000.0);
+  // The counter moves only 16 ms while the tick count moves 10 s, to 10100 ms.
+  time.counter += 16000;
+  time.tickMs += 10000;
+  std::vector<uint32_t> readings = ReadFromEightThreads(clock);
+  // Every reader gets the tick count; a jump made twice would put one about 10 s ahead of it.
+  for (uint32_t reading : readings) EXPECT_NEAR(static_cast<double>(reading), 10100000.0, 2000.0);
+  EXPECT_NEAR(static_cast<double>(clock.GetMicroseconds()), 10100000.0, 2000.0);
+  ExpectReadingsFollowCounter(clock, time);
 }
 
 TEST(ProgramClock, SystemClockAdvances) {
